The options dialog forgets where the user put it. Someone who drags it aside to keep the sensor table or the chart in view finds it back over the middle of the main window the next time it is opened, and has to drag it away again.

While the program runs, the dialog should reopen where it was last closed, relative to the main window, whether it was closed with OK or Cancel. It must come up within a screen even if the main window has moved meanwhile. The first opening stays as it is today.

OptionActionExecute takes the dialog from OptionForm and runs it with exec(), or through Setup.Dialogs.RunOptions when that is set. OptionForm makes the dialog once and keeps it in OptionFormWindow, so one widget serves every opening. Nothing in either function deals with its position, and that leaves the decision to Qt.

Qt does not keep a position that the user chose by dragging. When a QDialog is shown and no program code has moved it, its show event centres it on the parent again. A drag by the user does not count as such a move, so keeping the object alive is not enough. The position has to be noted when the dialog closes and set explicitly before the next exec().

The first question is what to remember. An absolute screen position goes stale as soon as the main window is dragged elsewhere, perhaps to another monitor. An offset from the window's top left corner survives that, but a dialog the user never touched would drift off centre when the window is resized. I therefore store the dialog's top left corner relative to the centre of the window's frame. A dialog left alone then stays about centred after a move or a resize, and a dialog put aside keeps its distance from that centre.

The second question is where to keep the offset. A new member of TMainWindow would need a change to its header, and a static variable would be shared by every window in a process, which is wrong for tests that build several. A dynamic property on the dialog lives exactly as long as the dialog does. It is also absent until the first close, which conveniently marks the first opening: RestorePlace then returns early and Qt centres the dialog as it does now. I do not write the position to the settings, because that would need a new key in the stored file, and the need here is within one run.

For the moment of recording I use QDialog::finished, connected in OptionForm. It is emitted for OK and Cancel alike, and pos() still holds the last position after the dialog is hidden. It also covers a RunOptions stand-in that closes the dialog itself, while one that returns without closing it records nothing. Restoring happens in OptionActionExecute just before the dialog runs. If the dialog is already visible at that point, I leave it alone, so that a second request cannot pull it back to an older position.

Take a main window whose frame is 1000 by 700 at (200, 100), so its centre is (699, 449). The user drags the dialog to (900, 300) and closes it. Today the next exec() centres it over the window again. With the change the stored offset is (201, -149), and the dialog returns to (900, 300). If the window has moved to (0, 100) in between, its centre is (499, 449) and the dialog opens at (700, 300).

The remembered offset can point outside a screen. With the same offset, a window at (1100, 100) on a single 1920 by 1080 screen gives (1800, 300), and a dialog 500 wide would mostly be cut off. I choose the screen that holds the dialog's centre, or the main window's screen when there is none, and shift the frame into its available area. In this example, if the whole screen is available, the left edge becomes 1420. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the area still shows its title bar. One consequence is that a dialog left straddling two monitors comes back entirely on one of them.

A test can set RunOptions to a function that shows the dialog, moves it and calls reject(), then run the action again and compare pos() on entry with the earlier position. Further cases should move the main window between the two runs, and place it so that the offset falls off the screen. Under Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there and the compositor still decides. The result handling and the silencing of sounds after the dialog stay as they are.

@@ -1,5 +1,6 @@
 // The main window's "Настройка" command: the options dialog, created once and kept, edits a copy
 // of the window's settings; closing it with OK hands the keys the user changed on to be applied.
+// It opens again at the place over the window where it was last closed.
 
 #include "app/MainWindow.h"
 #include "app/SensorChart.h"
@@ -10,8 +11,45 @@
 #include "lang/Catalogue.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+// The dialog's dynamic property with its place when it was last closed: its top left corner
+// relative to the centre of the main window.
+constexpr const char* PlaceProperty = "PlaceOverWindow";
+
+void RememberPlace(QWidget& Dialog, const QWidget& Window) {
+    Dialog.setProperty(PlaceProperty, Dialog.pos() - Window.frameGeometry().center());
+}
+
+// Moves the dialog to its remembered place, shifted into the screen where it would stick out.
+// A dialog never closed before is left for Qt to centre, an open one stays where it is.
+void RestorePlace(QWidget& Dialog, const QWidget& Window) {
+    const QVariant Place = Dialog.property(PlaceProperty);
+    if (Dialog.isVisible() || !Place.isValid())
+        return;
+    QRect Frame = Dialog.frameGeometry();
+    Frame.moveTopLeft(Window.frameGeometry().center() + Place.toPoint());
+    const QScreen* Screen = QGuiApplication::screenAt(Frame.center());
+    if (!Screen)
+        Screen = Window.screen();
+    const QRect Area = Screen->availableGeometry();
+    // Left and top come last: a dialog larger than the screen keeps its title bar in reach.
+    Frame.moveRight(std::min(Frame.right(), Area.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Area.bottom()));
+    Frame.moveLeft(std::max(Frame.left(), Area.left()));
+    Frame.moveTop(std::max(Frame.top(), Area.top()));
+    Dialog.move(Frame.topLeft());
+}
+
+} // namespace
 
 dialogs::TOptionsDialog& TMainWindow::OptionForm() {
     if (OptionFormWindow)
@@ -38,6 +76,8 @@
     O.SoundFolder = DataPath("Sound");
     OptionFormWindow = new dialogs::TOptionsDialog(std::move(O), this);
     TranslateWindow(OptionFormWindow);
+    connect(OptionFormWindow, &QDialog::finished, this,
+            [this] { RememberPlace(*OptionFormWindow, *this); });
     return *OptionFormWindow;
 }
 
@@ -45,6 +85,7 @@
     if (!OptionAction->isEnabled() || IsClosing)
         return;
     dialogs::TOptionsDialog& Dialog = OptionForm();
+    RestorePlace(Dialog, *this);
     const int Result = Setup.Dialogs.RunOptions ? Setup.Dialogs.RunOptions(Dialog) : Dialog.exec();
     // Closing the dialog silences every wave sound, a looping alarm's too.
     if (TWavePlayer* Player = SoundObject.GetPlayer())
